When a format with positional conversions contains a conversion the formatter has to refuse, the assertion report gives its expression as just "0" and names a line inside the formatter. Whoever reads it cannot tell which format is broken or why, which matters most for translated texts. The report should say in words what is wrong with the conversion, and its extra info should give the whole format and the position of the offending '%'. Extra info belonging to a report already in progress must stay untouched. The formatted output and the set of refused conversions stay as they are.

The second pass of positionalFormat has two branches that refuse a conversion, and both call assertFailed with the string "0" as the expression. The first branch handles a '%' that isPositional does not accept, and the second handles four different faults in one condition: an index of MAX_ARGS or more, a conversion that parseConversion rejects, a '*', and a missing closing '!'. The only thing that separates the two branches in a report is the line number, and nothing separates the four faults. The file and line always point into the formatter, so they say nothing about the text that caused the trouble.

That is a poor report because the format is often not a literal next to the call. Callers pass translated texts to xlatSprintf and xlatVsprintf, and a translation is where a slip such as a forgotten '!' is likely. argumentsRead does not stop such a slip either, because it passes over a refused conversion with a plain continue. The assertion report is therefore probably the first place where anybody learns of the mistake, and it should carry enough to find the text.

I want two pieces of information in the report: the fault in words and the format itself. The expression argument suits the first, since it is what the report presents as having failed. For the second, the header of the trace module offers setAssertExtraInfo, which keeps a copy of a text and shows it with the next report. Because a copy is kept, I can build the text in a local std::string. Putting everything into the expression would also work, but a long format would then bury the short statement of the fault.

To word the four faults separately, the combined condition has to be taken apart. The same condition also stands in the first pass and in argumentsRead, and the three must refuse the same conversions, or the argument list would be read by one rule and printed by another. I therefore prefer one function, positionalFault, which answers null for a usable conversion and the wording otherwise. All three places ask it, and only the second pass uses the words. Its tests run in the present order, which matters because c.end may only be read after parseConversion has answered true.

Take "%0!d! %s" with the argument 5. Today the report's expression is "0", and if the program goes on, the output is "5 %s". With the change, the expression is "'%' starts no positional conversion in a positional format", the extra info is "Position 6 in format: %0!d! %s", and the output is still "5 %s". The position counts from 0. For "%200!d!" the expression is "0" today as well; it becomes "argument number too high" with position 0, and the text still comes out as "%200!d!".

The wording has to hold in the less obvious cases too. parseConversion also answers false when the format ends before a type, so that message says "unknown or missing conversion type". The first branch is reached by a lone '%' at the end of a format as well as by a real ordinary conversion, so its message speaks of the '%' and does not claim that an ordinary conversion was found.

One risk lies in reports that overlap. inAssert is 1 while a report is built and shown, and building a report formats text itself. If a bad format turns up during that time, setting the extra info could replace what belongs to the outer report, or be left behind for a later, unrelated one. I therefore set it only while inAssert is 0, and still call assertFailed as today. Both refusals now report the same source line, which loses nothing because the wording tells them apart. It still has to be checked that the report copes with characters such as '<' in the extra info.

A test should install assertDialogHook, turn throwExceptionOnAssert off, and format one text for each of the five wordings. It should check that the report contains the wording, the position and the format, and that the output is the same as today. It is also worth confirming that xlatFormatsAgree gives unchanged answers for formats with refused conversions.

@@ -186,6 +186,33 @@
     return true;
 }
 
+// Reads the positional conversion whose body follows the first '!' into c. Answers null when it can
+// be used, otherwise what is wrong with it, in words for the assertion report.
+const char* positionalFault(int index, const char* body, Conversion& c)
+{
+    if (index >= MAX_ARGS)
+        return "argument number too high";
+    if (!parseConversion(body, c))
+        return "unknown or missing conversion type";
+    // The argument of a '*' would have no number.
+    if (c.star)
+        return "'*' in a positional conversion";
+    if (*c.end != '!')
+        return "no closing '!' after a positional conversion";
+    return nullptr;
+}
+
+// Reports the conversion at `at` with the whole format as extra info, since the source line in the
+// report is always one of this file. A report already in progress keeps its own extra info.
+void reportFormatFault(const char* fault, const char* format, const char* at)
+{
+    if (!inAssert) {
+        std::string info = "Position " + std::to_string(at - format) + " in format: " + format;
+        setAssertExtraInfo(info.c_str());
+    }
+    assertFailed(fault, __FILE__, __LINE__);
+}
+
 // A single positional conversion puts the whole text under the positional rules. "%%" is stepped
 // over as a pair, so digits after it are not taken for an index.
 bool hasPositional(const char* f)
@@ -309,9 +336,8 @@
         if (!isPositional(p + 1, &index, &body))
             continue;
         Conversion c;
-        // Skipped silently here, as the second pass reports the same conversions. A '*' is refused
-        // because its argument would have no number.
-        if (index >= MAX_ARGS || !parseConversion(body, c) || c.star || *c.end != '!')
+        // Skipped silently here, as the second pass reports the same conversions.
+        if (positionalFault(index, body, c))
             continue;
         if (kinds[index] == AK_NONE)
             kinds[index] = c.kind;
@@ -367,15 +393,11 @@
             Conversion c;
             // Only the '%' is put out and the rest follows as plain text, so "%0!d! %s" with 5
             // gives "5 %s" if the program goes on after the report.
-            if (!isPositional(p + 1, &index, &body)) {
-                // Ordinary conversions have no place among positional ones.
-                assertFailed("0", __FILE__, __LINE__);
-                workPut(p, 1);
-                ++p;
-                continue;
-            }
-            if (index >= MAX_ARGS || !parseConversion(body, c) || c.star || *c.end != '!') {
-                assertFailed("0", __FILE__, __LINE__);
+            const char* fault = isPositional(p + 1, &index, &body)
+                                    ? positionalFault(index, body, c)
+                                    : "'%' starts no positional conversion in a positional format";
+            if (fault) {
+                reportFormatFault(fault, format, p);
                 workPut(p, 1);
                 ++p;
                 continue;
@@ -480,8 +502,7 @@
         if (positional) {
             int index;
             const char* body;
-            if (!isPositional(p + 1, &index, &body) || index >= MAX_ARGS || !parseConversion(body, c) || c.star ||
-                *c.end != '!')
+            if (!isPositional(p + 1, &index, &body) || positionalFault(index, body, c))
                 continue;
             if ((size_t)index >= args.size())
                 args.resize((size_t)index + 1, AC_NONE);
